When a mesh check in the forge model tests fails, it reports little more than a count of bad edges or faces, or a bare false. Finding the fault in a model then means debugging the test. The checks have also never been tried on a mesh with a known fault. Measuring a surface that a model lacks reads past its surface list, and the fog landscape check passes if that model does not load. Mesh failures should say which edge, face or vertex is wrong and where, missing geometry should fail clearly, and the checks should be proven on small meshes with known faults.

The mesh checks in these tests reduce a whole model to a number. The closed solid test counts in `bad` every directed edge that is not matched by one edge the other way, then expects zero. The corridor test does the same with `outward`, `seams` and `misplacedBorders`. A failure therefore says that three edges are wrong, but not which three. Since a generator makes these models, the useful facts are the vertex indices and the coordinates, because they point to the part of the shape that went wrong.

The load test has the same problem in another form. It expects a boolean built from three corner comparisons, once per face, and another built from three `std::isfinite` calls, once per vertex. On failure GoogleTest prints the expression and false, with no index. The morph test compares the two face vectors directly, and GoogleTest prints only the first 32 elements of a container, so a difference at face 200 never appears in the output.

The second weakness is that nothing tests the checks. The edge matching, the sign of the volume and the test against the axis are real geometry code, and today they only ever see models that are expected to pass. If someone swapped two indices in the reverse lookup, or turned a comparison round, the mistake could go unnoticed as long as the good models still passed. A check that has never been seen to reject anything is weak evidence.

The third weakness is in the measuring. `BoxOf` indexes `model.surfaces[surface]` without comparing `surface` with the number of surfaces. If the bee came out with three surfaces, asking for surface 3 would read past the vector. If a model does not load, there are no faces to walk, and the box keeps its starting values of 1e30 and -1e30, so an upper bound on `max.y` holds by accident. The fog landscape loop is worse, because with no vertices it makes no comparison at all and passes.

I solve the first two problems together by moving each mesh check out of its test body into a function that returns its findings as text, one entry per fault. The tests then ask whether the list is empty, and a different test can pass in a broken mesh and look at the same list. Adding more text to the existing counters would improve the messages, but the logic would stay inside the loops over model files, where a hand-made mesh cannot reach it.

`NoFaults` turns such a list into a `testing::AssertionResult`. This fits `EXPECT_TRUE` and keeps the existing explanations after `<<`, such as "holes away from the joints". It gives the total and then at most five entries. A generator mistake usually repeats around a ring, so hundreds of edges may be wrong at once, and the first few are probably enough to recognise the pattern.

The conditions themselves must not become weaker. `UnmatchedEdges` still requires a use count of 1 in both directions, `RepeatedEdges` still objects to any count other than 1, and `BordersOffJoints` keeps the tolerance of 1e-4 around z = -1 and z = 1. `FacesAwayFromAxis` keeps `radial >= 0`, so a face whose normal lies along the axis still counts as a fault. `EnclosedVolume` divides the old sum by six, which leaves the sign alone and makes the result a true volume that a test can state.

For the meshes with known faults I use the unit cube from `q3d::CubeVertices` and `q3d::CubeFaces`, which the fixture header documents as having 12 outward-facing triangles. I fill a `Loaded` from them directly instead of writing a file and loading it. These tests are about the geometry code, and going through the loader would only add another reason for them to fail.

Take the cube without its last triangle, (1, 6, 5). The three neighbouring triangles still use the edges 1 to 5, 5 to 6 and 6 to 1, and none of these has a partner any more. The present counting gives 3 and says nothing else. The new list also has three entries, and the first reads "edge 1 -> 5, (0.5, -0.5, -0.5) to (0.5, -0.5, 0.5), used 1x, its reverse 0x". If the triangle is flipped instead of taken away, the same three edges are listed as used 2x, so the text also separates a hole from a winding mistake.

The volume needs its own case, because edge matching cannot see a mesh that is inside out as a whole. With every triangle flipped, each edge still has exactly one partner and the edge list is empty, while the volume goes from 1 to -1. The coordinates are all 0.5 or -0.5, so the arithmetic is exact in float and I can expect these values without a tolerance of my own. The sum covers the whole mesh, as it does now, so I claim nothing about separate parts of a model.

For the corridor I double the cube, drop its two z sides and flip the rest, which gives a tube from z = -1 to z = 1 that faces its axis. Flipping its first triangle yields one face turned away, two repeated edges and two borders away from the joints. The edge on the joint itself stays legal. Taking that triangle out leaves the other faces properly turned and no repeated edge, but still two misplaced borders. Halving the tube's length moves all eight border edges off the joints, which also lets me pin the limit of five shown entries against a total of 8.

The morph comparison needs care, because a list of differing faces can only cover the indices that both models have. If one model had extra faces at the end, the common part could match completely. I therefore expect equal face counts first and then an empty list of differences, which together demand the same as comparing the vectors. The comparison of the surfaces stays a plain `EXPECT_EQ`.

`BoxOf` returns a value, so a fatal assertion is not possible inside it. I let it record a non-fatal failure with `ADD_FAILURE` and return the empty box when the model did not load or has no such surface. This covers every measurement made through it without a separate assertion at each one. The fog landscape loop reads the vertices itself, so it gets its own `ASSERT_TRUE` on `fogLand.ok` before the loop.

The tests should also pin down these two refusals, since they run only when something is broken. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the failure and compares its text, so a request for surface 2 of a cube with two surfaces can be shown to fail without failing the suite. The remaining small cases are a face with a repeated corner, an infinite coordinate and a single differing face, each of which must give exactly one entry.

@@ -1,14 +1,20 @@
 // The forged model files: every model the scenes load is made, loads with the engine's loader
 // with consistent counts and the surfaces its looks expect, morph partners share one topology,
 // lit solids are closed and wound outward, sizes fit the stages, and every run gives the same
-// bytes.
+// bytes. The mesh checks name the edge, face or vertex at fault, and are themselves tried on a
+// cube and a tube with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +93,126 @@
   return edges;
 }
 
+// What a mesh check finds wrong: one text per edge, face or vertex at fault.
+using Faults = std::vector<std::string>;
+
+constexpr size_t kShownFaults = 5;
+
+// Success without faults; else a failure that gives their number and the first few of them.
+testing::AssertionResult NoFaults(const Faults& faults) {
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << faults.size() << " in all";
+  for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i) result << "\n  " << faults[i];
+  return result;
+}
+
+std::string PointText(const Vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string EdgeText(const Loaded& model, const std::pair<uint32_t, uint32_t>& edge) {
+  return "edge " + std::to_string(edge.first) + " -> " + std::to_string(edge.second) + ", " +
+         PointText(model.vertices[edge.first]) + " to " + PointText(model.vertices[edge.second]);
+}
+
+// The face's index, its three vertex indices and the place of its first corner.
+std::string FaceText(const Loaded& model, size_t f) {
+  const auto& face = model.faces[f];
+  return "face " + std::to_string(f) + " (" + std::to_string(face[0]) + ", " + std::to_string(face[1]) + ", " +
+         std::to_string(face[2]) + ") at " + PointText(model.vertices[face[0]]);
+}
+
+// Faces that use one vertex for two corners.
+Faults FoldedFaces(const Loaded& model) {
+  Faults faults;
+  for (size_t f = 0; f < model.faces.size(); ++f) {
+    const auto& face = model.faces[f];
+    if (face[0] == face[1] || face[1] == face[2] || face[0] == face[2]) faults.push_back(FaceText(model, f));
+  }
+  return faults;
+}
+
+Faults NonFiniteVertices(const Loaded& model) {
+  Faults faults;
+  for (size_t i = 0; i < model.vertices.size(); ++i) {
+    const Vec3& v = model.vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      faults.push_back("vertex " + std::to_string(i) + " " + PointText(v));
+  }
+  return faults;
+}
+
+// Faces that differ between two models, as far as both have them.
+Faults DifferentFaces(const Loaded& first, const Loaded& other) {
+  Faults faults;
+  for (size_t f = 0; f < first.faces.size() && f < other.faces.size(); ++f)
+    if (first.faces[f] != other.faces[f]) faults.push_back(FaceText(first, f) + " against " + FaceText(other, f));
+  return faults;
+}
+
+// Edges not used exactly once in each direction: holes, and faces wound against a neighbour.
+Faults UnmatchedEdges(const Loaded& model) {
+  Faults faults;
+  const auto edges = DirectedEdges(model);
+  for (const auto& edge : edges) {
+    const auto reverse = edges.find({edge.first.second, edge.first.first});
+    const int back = reverse == edges.end() ? 0 : reverse->second;
+    if (edge.second != 1 || back != 1)
+      faults.push_back(EdgeText(model, edge.first) + ", used " + std::to_string(edge.second) + "x, its reverse " +
+                       std::to_string(back) + "x");
+  }
+  return faults;
+}
+
+// Edges used more than once in one direction.
+Faults RepeatedEdges(const Loaded& model) {
+  Faults faults;
+  for (const auto& edge : DirectedEdges(model))
+    if (edge.second != 1) faults.push_back(EdgeText(model, edge.first) + ", used " + std::to_string(edge.second) + "x");
+  return faults;
+}
+
+// Border edges (no face on the other side) that do not lie in a joint, z = -1 or 1.
+Faults BordersOffJoints(const Loaded& model) {
+  Faults faults;
+  const auto edges = DirectedEdges(model);
+  for (const auto& edge : edges) {
+    if (edges.count({edge.first.second, edge.first.first})) continue;
+    const Vec3& a = model.vertices[edge.first.first];
+    const Vec3& b = model.vertices[edge.first.second];
+    if (std::fabs(std::fabs(a.z) - 1) > 1e-4 || std::fabs(a.z - b.z) > 1e-4)
+      faults.push_back(EdgeText(model, edge.first));
+  }
+  return faults;
+}
+
+// Faces not turned toward the z axis.
+Faults FacesAwayFromAxis(const Loaded& model) {
+  Faults faults;
+  for (size_t f = 0; f < model.faces.size(); ++f) {
+    const auto& face = model.faces[f];
+    const Vec3 &a = model.vertices[face[0]], &b = model.vertices[face[1]], &c = model.vertices[face[2]];
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz;  // the normal's part across the axis
+    const float radial = nx * (a.x + b.x + c.x) + ny * (a.y + b.y + c.y);
+    if (radial >= 0) faults.push_back(FaceText(model, f));
+  }
+  return faults;
+}
+
+// The volume a closed mesh encloses; negative when it is wound inward.
+double EnclosedVolume(const Loaded& model) {
+  double sixfold = 0;
+  for (const auto& face : model.faces) {
+    const Vec3 &a = model.vertices[face[0]], &b = model.vertices[face[1]], &c = model.vertices[face[2]];
+    sixfold += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+  }
+  return sixfold / 6;
+}
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -102,6 +228,14 @@
 
 Box BoxOf(const Loaded& model, int surface = -1) {
   Box box;
+  if (!model.ok) {
+    ADD_FAILURE() << "the model did not load, so it has no size";
+    return box;
+  }
+  if (surface >= 0 && static_cast<size_t>(surface) >= model.surfaces.size()) {
+    ADD_FAILURE() << "the model has no surface " << surface;
+    return box;
+  }
   for (size_t f = 0; f < model.faces.size(); ++f) {
     if (surface >= 0 && (f < model.surfaces[surface].first ||
                          f >= static_cast<size_t>(model.surfaces[surface].first + model.surfaces[surface].second)))
@@ -112,6 +246,106 @@
 }
 
 double Centre(float a, float b) { return (static_cast<double>(a) + b) * 0.5; }
+
+void Flip(std::array<uint32_t, 3>& face) { std::swap(face[1], face[2]); }
+
+// The fixture's unit cube, closed and wound outward, its -z side a surface of its own.
+Loaded CubeMesh() {
+  Loaded cube;
+  const std::vector<float> xyz = q3d::CubeVertices();
+  for (size_t i = 0; i + 2 < xyz.size(); i += 3) cube.vertices.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
+  const std::vector<uint16_t> abc = q3d::CubeFaces();
+  for (size_t i = 0; i + 2 < abc.size(); i += 3) cube.faces.push_back({abc[i], abc[i + 1], abc[i + 2]});
+  cube.surfaces.push_back({0, 2});
+  cube.surfaces.push_back({2, 10});
+  cube.ok = true;
+  return cube;
+}
+
+// The cube at twice the size, without its two z sides and wound inward: a plain corridor segment.
+Loaded TubeMesh() {
+  Loaded tube = CubeMesh();
+  for (Vec3& v : tube.vertices) v = {v.x * 2, v.y * 2, v.z * 2};
+  tube.faces.erase(tube.faces.begin(), tube.faces.begin() + 4);
+  for (auto& face : tube.faces) Flip(face);
+  tube.surfaces.assign(1, {0, 8});
+  return tube;
+}
+
+TEST(ForgeModelsTest, SolidChecksFindKnownFaults) {
+  const Loaded cube = CubeMesh();
+  EXPECT_TRUE(NoFaults(UnmatchedEdges(cube)));
+  EXPECT_DOUBLE_EQ(1, EnclosedVolume(cube));
+
+  Loaded open = cube;
+  open.faces.pop_back();
+  const Faults holes = UnmatchedEdges(open);
+  ASSERT_EQ(3u, holes.size());
+  EXPECT_EQ("edge 1 -> 5, (0.5, -0.5, -0.5) to (0.5, -0.5, 0.5), used 1x, its reverse 0x", holes[0]);
+
+  Loaded twisted = cube;
+  Flip(twisted.faces.back());
+  const Faults twists = UnmatchedEdges(twisted);
+  ASSERT_EQ(3u, twists.size());
+  EXPECT_EQ("edge 1 -> 5, (0.5, -0.5, -0.5) to (0.5, -0.5, 0.5), used 2x, its reverse 0x", twists[0]);
+
+  // Inside out as a whole: only the volume tells.
+  Loaded inverted = cube;
+  for (auto& face : inverted.faces) Flip(face);
+  EXPECT_TRUE(NoFaults(UnmatchedEdges(inverted)));
+  EXPECT_DOUBLE_EQ(-1, EnclosedVolume(inverted));
+}
+
+TEST(ForgeModelsTest, TubeChecksFindKnownFaults) {
+  const Loaded tube = TubeMesh();
+  EXPECT_TRUE(NoFaults(FacesAwayFromAxis(tube)));
+  EXPECT_TRUE(NoFaults(RepeatedEdges(tube)));
+  EXPECT_TRUE(NoFaults(BordersOffJoints(tube)));
+  // The closed cube faces outward, and its z sides do not face the axis either.
+  EXPECT_EQ(12u, FacesAwayFromAxis(CubeMesh()).size());
+
+  Loaded twisted = tube;
+  Flip(twisted.faces.front());
+  const Faults away = FacesAwayFromAxis(twisted);
+  ASSERT_EQ(1u, away.size());
+  EXPECT_EQ("face 0 (0, 1, 5) at (-1, -1, -1)", away[0]);
+  EXPECT_EQ(2u, RepeatedEdges(twisted).size());
+  EXPECT_EQ(2u, BordersOffJoints(twisted).size());
+
+  Loaded holed = tube;
+  holed.faces.erase(holed.faces.begin());
+  EXPECT_TRUE(NoFaults(FacesAwayFromAxis(holed)));
+  EXPECT_TRUE(NoFaults(RepeatedEdges(holed)));
+  EXPECT_EQ(2u, BordersOffJoints(holed).size());
+
+  // Too short to reach the joints: all eight border edges, of which the message shows the first.
+  Loaded shortened = tube;
+  for (Vec3& v : shortened.vertices) v.z *= 0.5f;
+  const testing::AssertionResult result = NoFaults(BordersOffJoints(shortened));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(0u, message.find("8 in all"));
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(kShownFaults), std::count(message.begin(), message.end(), '\n'));
+}
+
+TEST(ForgeModelsTest, FaceVertexAndSizeChecksFindKnownFaults) {
+  const Loaded cube = CubeMesh();
+  EXPECT_TRUE(NoFaults(FoldedFaces(cube)));
+  EXPECT_TRUE(NoFaults(NonFiniteVertices(cube)));
+  EXPECT_TRUE(NoFaults(DifferentFaces(cube, cube)));
+
+  Loaded faulty = cube;
+  faulty.faces[3][1] = faulty.faces[3][0];
+  faulty.vertices[7].y = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(1u, FoldedFaces(faulty).size());
+  EXPECT_EQ(1u, NonFiniteVertices(faulty).size());
+  EXPECT_EQ(1u, DifferentFaces(cube, faulty).size());
+
+  EXPECT_EQ(1, BoxOf(cube).Size().z);
+  EXPECT_EQ(0, BoxOf(cube, 0).Size().z) << "the -z side alone is flat";
+  EXPECT_NONFATAL_FAILURE(BoxOf(cube, 2), "no surface 2");
+  EXPECT_NONFATAL_FAILURE(BoxOf(Loaded()), "did not load");
+}
 
 TEST(ForgeModelsTest, MakesEveryModelOfTheSceneTablesOnce) {
   std::set<std::string> names;
@@ -162,8 +396,8 @@
       next = surface.first + surface.second;
     }
     EXPECT_EQ(model.faces.size(), next);
-    for (const auto& face : model.faces) EXPECT_TRUE(face[0] != face[1] && face[1] != face[2] && face[0] != face[2]);
-    for (const Vec3& v : model.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    EXPECT_TRUE(NoFaults(FoldedFaces(model))) << "faces with a repeated corner";
+    EXPECT_TRUE(NoFaults(NonFiniteVertices(model))) << "vertices without a finite place";
   }
 }
 
@@ -176,7 +410,8 @@
       const Loaded other = Load(group[i]);
       ASSERT_TRUE(other.ok);
       EXPECT_EQ(first.vertices.size(), other.vertices.size());
-      EXPECT_EQ(first.faces, other.faces);
+      EXPECT_EQ(first.faces.size(), other.faces.size());
+      EXPECT_TRUE(NoFaults(DifferentFaces(first, other))) << "faces that join other vertices";
       EXPECT_EQ(first.surfaces, other.surfaces);
       double moved = 0;
       for (size_t v = 0; v < first.vertices.size() && v < other.vertices.size(); ++v)
@@ -192,18 +427,8 @@
     SCOPED_TRACE(name);
     const Loaded model = Load(name);
     ASSERT_TRUE(model.ok);
-    const auto edges = DirectedEdges(model);
-    double volume = 0;
-    for (const auto& face : model.faces) {
-      const Vec3 &a = model.vertices[face[0]], &b = model.vertices[face[1]], &c = model.vertices[face[2]];
-      volume += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
-    }
-    int bad = 0;
-    for (const auto& edge : edges) {
-      const auto reverse = edges.find({edge.first.second, edge.first.first});
-      if (edge.second != 1 || reverse == edges.end() || reverse->second != 1) ++bad;
-    }
-    EXPECT_EQ(0, bad) << "edges not shared by exactly two faces of opposite direction";
+    const double volume = EnclosedVolume(model);
+    EXPECT_TRUE(NoFaults(UnmatchedEdges(model))) << "edges not shared by exactly two faces of opposite direction";
     // The sky is seen from inside: wound toward its centre.
     if (name == "nebo.q3d") {
       EXPECT_LT(volume, 0);
@@ -222,27 +447,9 @@
     SCOPED_TRACE(name);
     const Loaded model = Load(name);
     ASSERT_TRUE(model.ok);
-    const auto edges = DirectedEdges(model);
-    int outward = 0;
-    for (const auto& face : model.faces) {
-      const Vec3 &a = model.vertices[face[0]], &b = model.vertices[face[1]], &c = model.vertices[face[2]];
-      const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-      const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz;  // the normal's part across the axis
-      const float radial = nx * (a.x + b.x + c.x) + ny * (a.y + b.y + c.y);
-      if (radial >= 0) ++outward;
-    }
-    EXPECT_EQ(0, outward) << "faces turned away from the axis";
-    int seams = 0, misplacedBorders = 0;
-    for (const auto& edge : edges) {
-      if (edge.second != 1) ++seams;
-      if (edges.count({edge.first.second, edge.first.first})) continue;
-      // A border edge: only at the joints, z = -1 or 1.
-      const Vec3& a = model.vertices[edge.first.first];
-      const Vec3& b = model.vertices[edge.first.second];
-      if (std::fabs(std::fabs(a.z) - 1) > 1e-4 || std::fabs(a.z - b.z) > 1e-4) ++misplacedBorders;
-    }
-    EXPECT_EQ(0, seams) << "edges used twice in one direction";
-    EXPECT_EQ(0, misplacedBorders) << "holes away from the joints";
+    EXPECT_TRUE(NoFaults(FacesAwayFromAxis(model))) << "faces turned away from the axis";
+    EXPECT_TRUE(NoFaults(RepeatedEdges(model))) << "edges used twice in one direction";
+    EXPECT_TRUE(NoFaults(BordersOffJoints(model))) << "holes away from the joints";
   }
 }
 
@@ -308,6 +515,7 @@
 
   // The fog landscape stays below the camera and leaves the bee's lane clear.
   const Loaded fogLand = Load("f_land1.q3d");
+  ASSERT_TRUE(fogLand.ok);
   for (const Vec3& v : fogLand.vertices) {
     EXPECT_LT(v.y, -0.1f);
     if (std::fabs(v.x) < 2.2f && v.z > 5 && v.z < 11) {
